Replicate, PadRight, PadLeft and JoinText each enforce their length limit in their own way. The limit is applied to the input, to the result, or through a subtraction in between, and both pad functions can build a text longer than 80 characters only to cut it afterwards. To check that a result stays in bounds, a maintainer has to work through four separate pieces of arithmetic. Please rework these functions so that the limit is enforced in one shared way while the text is being built. Every result must stay exactly as it is today, including the odd cases.

The four functions that assemble a text all promise a maximum length, and each keeps that promise differently. Replicate cuts its input to kMaxText, returns early for an empty text, returns separately for a single character, and otherwise tests the size before each copy. PadRight cuts the input to kPadMax, appends, and cuts again. PadLeft also cuts twice and has an early return for texts that fill the width. JoinText cuts a, and then subtracts the size so far from kMaxText to find out how much of b fits.

None of this is wrong as far as I can tell, so I am not after a bug. The weakness is that the bound has no single owner. In the pad functions the string is allowed to outgrow the limit, and only the final substr repairs it. PadRight of "abc" at width 200 grows to 200 characters and then returns 80 of them. Anyone who changes one of these functions has to remember the closing cut, and nothing connects it to the appends before it.

I want a small class in the unnamed namespace that owns both the string and its limit, so that no operation on it can pass the limit. I call it BoundedText. It needs three ways to add characters, because the functions follow three different rules when room runs out. Add takes as much of a text as fits, AddCopies takes whole copies only, and FillTo extends the text with one character up to a given size. Take hands the finished string over by moving it, which calls for the utility header.

A lighter choice would be a free function that cuts a view to a limit, used wherever substr stands today. It would shorten a few expressions, but each function would still have to apply it at the right moments, and that is the very thing I want to remove. I also leave the declared functions and their signatures alone. Callers pass things like a dot-and-blank leader to Replicate or a help line to PadRight, and they should need no change at all.

In Replicate the two special cases turn out to be unnecessary. A single character repeated n times always fits, because n is a Byte and so at most 255, which equals kMaxText. An empty text only needs a guard inside AddCopies, where the free room is divided by the size of the text. The number of copies becomes the smaller of n and that quotient, which is the same count the present loop reaches by testing before each copy. For ". " with n at 200, the loop stops after 127 copies, or 254 characters, since one more would make 256. Under the new lines 255 divided by 2 is also 127, so the result is again 254 characters.

The cut of the input in Replicate has to stay, although it could look redundant once the limit lives in the class. A text of 300 characters is cut to 255 today, and one copy of it is then returned. Without that first cut, 255 divided by 300 would be zero and the result would be empty. I put a comment on that line so that nobody tidies it away later.

PadLeft needs the most care, because its limit depends on the width. When the text is at least as long as the width, it returns the first width characters, so "abcdef" at width 4 gives "abcd". If the limit is the smaller of width and kPadMax, Add performs that cut by itself and the early return can go. When the text is shorter, the fill goes in first and the text follows.

Widths above 80 produce an odd result that I keep on purpose. PadLeft of "abc" at width 100 builds 97 fill characters plus the text today, and then keeps the first 80, so the text disappears completely. With the new lines FillTo is asked for 97, stops at 80, and Add finds no room, which gives the same 80 fill characters. At width 82 with a text of five characters, both ways give 77 fill characters and the first three of the text. One could argue that the text should win over the fill, but that would be a visible change of behaviour and belongs in a separate decision. The first cut to kPadMax stays as well, because the size of the fill is calculated from the cut text.

PadRight and JoinText become straightforward. PadRight adds the text and then calls FillTo with the width; a text that already reaches the width is left alone, so "abcdef" at width 4 stays whole, as the comment in PadLeft says. JoinText adds a and then b. With 250 characters in a and seven in b, five of b fit and the result has 255 characters, as it does now.

Since the results are meant to be identical, tests should pin the borders and not the new class. The cases I would want are Replicate with an empty text, with one character at n 255, with ". " at 200 and with a 300-character text. For the pad functions I would take widths just below, at and above 80, including the PadLeft case where the fill crowds out the text. JoinText deserves a case in which a alone already fills all 255 characters, so that b adds nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pc/state.h"
 
@@ -26,6 +27,36 @@
 
 bool IsTrimmed(char c) { return c == '\0' || c == '\t' || c == ' '; }
 
+// A text under construction that never grows past its limit; what does not fit is dropped.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // Adds as much of s as fits.
+  void Add(std::string_view s) { text_ += s.substr(0, Room()); }
+
+  // Adds at most n copies of s, whole ones only.
+  void AddCopies(std::string_view s, std::size_t n) {
+    if (s.empty()) return;
+    for (n = std::min(n, Room() / s.size()); n > 0; --n) text_ += s;
+  }
+
+  // Adds ch until the text has the given size or reaches the limit; a longer text stays as it is.
+  void FillTo(std::size_t size, char ch) {
+    size = std::min(size, limit_);
+    if (text_.size() < size) text_.resize(size, ch);
+  }
+
+  // Hands the finished text over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t Room() const { return limit_ - text_.size(); }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
 }  // namespace
 
 void InitStrings() { stringsState.SettingsChanged = false; }
@@ -37,29 +68,29 @@
 }
 
 std::string Replicate(std::string_view s, Byte n) {
+  // Cut first, so that one copy of an overlong text still fits.
   s = s.substr(0, kMaxText);
-  std::string out;
-  if (s.empty()) return out;
-  if (s.size() == 1) return std::string(n, s[0]);
-  // Adds whole copies only, stopping before one that would pass kMaxText.
-  for (unsigned i = 0; i < n && out.size() + s.size() <= kMaxText; ++i) out += s;
-  return out;
+  BoundedText out(kMaxText);
+  out.AddCopies(s, n);
+  return out.Take();
 }
 
 std::string PadRight(std::string_view s, Byte width, char ch) {
-  std::string out(s.substr(0, kPadMax));
-  if (out.size() < width) out.append(width - out.size(), ch);
-  return out.substr(0, kPadMax);
+  BoundedText out(kPadMax);
+  out.Add(s);
+  out.FillTo(width, ch);
+  return out.Take();
 }
 
 std::string PadLeft(std::string_view s, Byte width, char ch) {
   s = s.substr(0, kPadMax);
   // Unlike PadRight, this cuts a text to the width: "abcdef" at width 4 becomes "abcd" here but
   // stays whole there.
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  std::string out(width - s.size(), ch);
-  out += s;
-  return out.substr(0, kPadMax);
+  BoundedText out(std::min<std::size_t>(width, kPadMax));
+  // The fill goes in first, so at widths above kPadMax it is the text that loses characters.
+  if (s.size() < width) out.FillTo(width - s.size(), ch);
+  out.Add(s);
+  return out.Take();
 }
 
 std::string HexByte(Byte b) { return {kHexDigits[b >> kNibbleBits], kHexDigits[b & kLowNibble]}; }
@@ -72,9 +103,10 @@
 }
 
 std::string JoinText(std::string_view a, std::string_view b) {
-  std::string out(a.substr(0, kMaxText));
-  out += b.substr(0, kMaxText - out.size());
-  return out;
+  BoundedText out(kMaxText);
+  out.Add(a);
+  out.Add(b);
+  return out.Take();
 }
 
 std::string Trim(std::string_view s) {
